The tests of the period ends' file routines claim more than they check. The one named for an untouched main file checks only that the connection is open and reads the copy, and it never asks whether that copy is compacted. After a failed compaction the kept copy is only known to exist, not to hold its own data or to serve another try. No test covers a copy that cannot be made, which should be thrown with the connection open again and the main file's data unchanged. Please pin these down, because a period end relies on them when something goes wrong.

The first test is named ACopyLeftOverIsReplacedAndTheMainFileIsUntouched, but only the first half of that name is checked. After Compact_To_File it asks whether conn() is open, then opens the copy, counts one NominalTrans row and runs quick_check. Nothing compares the main file with what it was before. If the routine changed CurrentMonth in the main file from 4 to 5, every one of these expectations would still hold. With a snapshot() taken before the call and compared afterwards, the SystemSettings row differs and the test fails.

The same test also misses that the copy is meant to be compacted. A page-for-page copy that carries the free pages along would pass both the row count and quick_check. To tell the two apart, the main file needs free pages before the copy is made. The copy-back test already produces them by writing 300 messages of 500 characters each and deleting them, so I move that loop into a fixture helper, leaveFreePages, and use it in both tests. The first test then expects a freelist_count of 0 in the copy and still more than 0 in the main file.

For the main file I expect a count above 0 and not the exact number from before. Reopening the connection probably registers the workstation again, and that may write a little somewhere, so an exact page count would tie the test to something this routine does not promise. The snapshot covers the rows a month end may change, and the free pages show that the main file itself was not compacted along the way. Together they support the word "untouched" without depending on the file's exact layout.

The failure test has a similar gap. markCopy sets CurrentMonth to 9 in the copy so that the two files can be told apart, yet afterwards only the main file's month is read, and the copy is merely known to exist. A copy truncated to zero bytes during the failure would pass today. With the new lines the copy is opened and must still answer 9, so an empty or overwritten file fails. The main file is also compared by snapshot, because a month of 4 says nothing about its other rows.

A good copy is kept so that the user can try again, so I let the same test do that. A second Copy_Back_Database without the throwing seam must return Replaced, leave the month at 4 and delete the copy. The marked copy makes this sharper than a plain repeat: if the second call renamed the copy over the main file, the month would read 9. I keep the retry in this test and do not build the state again in another, because what matters is the state that the failure itself leaves behind.

The remaining case is Compact_To_File failing. Its declaration says that it throws the failure with the connection open again, which the caller needs in order to report the problem and carry on. I need a failure that does not depend on a full disk or on permissions, since permissions are ignored when tests run as root. A folder standing at TempME.db does the job. An empty folder would be weaker, because some removal calls delete an empty folder and the routine could then succeed, so I put a file inside it.

I expect only that something is thrown, not which type. The failure may come from deleting the old copy, as a file error, or from writing the new one, as a database error, and the routine's contract names neither. Fixing the type would therefore test the order of its internal steps. What the test does fix is the state afterwards: the connection is open, asserted first so that the next read is meaningful, and the snapshot equals the one taken before the call.

Reading the copy now happens in several places, so a small ofCopy helper opens it on its own connection, reads one value and closes it again on return. The closing matters in the failure test, where the second Copy_Back_Database follows directly after the read. A test connection still open on the copy at that moment could get in the way of deleting it on some systems. It also replaces the local connection that the first test keeps open until its end.

I considered a test for the Locked outcome too, with a second connection holding the write lock. Its contract says nothing is done, but whether a message box appears in that case still has to be checked, and an unscripted box fails the test. I leave it out of this work. The comment at the top of the file describes what the tests cover, so it gains the copy that cannot be made. The existing expectations all stay, and no program code changes.

@@ -1,6 +1,7 @@
 // The period ends' file routines: a compacted copy of the live file beside it (an old copy deleted first),
 // and the main file then compacted where it is, with the connection open on it and the copy gone; a
-// compaction that fails is reported, leaves the main file as it was and keeps the good copy.
+// compaction that fails is reported, leaves the main file as it was and keeps the good copy for another
+// try; a copy that cannot be made is thrown, with the connection open again.
 #include "PeriodEndFixture.h"
 
 #include "common/Compacting.h"
@@ -27,7 +28,21 @@
         copy.open(copyPath());
         copy.execute(QStringLiteral("UPDATE SystemSettings SET CurrentMonth = 9"));
     }
+    // One value of the copy, read on a connection that is closed again at once.
+    QVariant ofCopy(const QString &sql) const
+    {
+        platform::db::Connection copy;
+        copy.open(copyPath());
+        return copy.scalar(sql);
+    }
     static qint64 month() { return count(QStringLiteral("SELECT CurrentMonth FROM SystemSettings")); }
+    // Messages written and deleted again: their pages stay in the main file, free.
+    static void leaveFreePages()
+    {
+        for (int i = 0; i < 300; ++i)
+            message(QString(500, QLatin1Char('o')), true, true);
+        conn().execute(QStringLiteral("DELETE FROM Messages"));
+    }
 };
 
 // What only a data folder of SQLite files has: the server leg leaves out every suite named *InAFolder.
@@ -37,12 +52,16 @@
 {
     platform::files::writeFileReplacing(copyPath(), QByteArrayLiteral("not a database"));
     journal(QStringLiteral("0100"), true, 20, false);
+    leaveFreePages();
+    ASSERT_GT(count(QStringLiteral("PRAGMA freelist_count")), 0);
+    const QStringList before = snapshot();
     common::Compact_To_File(kCopy);
     EXPECT_TRUE(conn().isOpen());
-    platform::db::Connection copy;
-    copy.open(copyPath());
-    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM NominalTrans")).toInt(), 1);
-    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_GT(count(QStringLiteral("PRAGMA freelist_count")), 0);
+    EXPECT_EQ(ofCopy(QStringLiteral("SELECT COUNT(*) FROM NominalTrans")).toInt(), 1);
+    EXPECT_EQ(ofCopy(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+    EXPECT_EQ(ofCopy(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
 }
 
 // What was committed to the main file after its copy was made is kept: the file is compacted, not
@@ -50,9 +69,7 @@
 TEST_F(CompactToFileInAFolder, CopyBackCompactsTheMainFileKeepsWhatCameAfterTheCopyAndReopens)
 {
     journal(QStringLiteral("0100"), true, 20, false);
-    for (int i = 0; i < 300; ++i)
-        message(QString(500, QLatin1Char('o')), true, true);
-    conn().execute(QStringLiteral("DELETE FROM Messages"));
+    leaveFreePages();
     ASSERT_GT(count(QStringLiteral("PRAGMA freelist_count")), 0);
     common::Compact_To_File(kCopy);
     conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentMonth = 7"));
@@ -68,6 +85,7 @@
 {
     common::Compact_To_File(kCopy);
     markCopy();
+    const QStringList before = snapshot();
     common::CompactingSeams seams;
     seams.beforeReplace = [](const QString &) { throw std::runtime_error("disk gone"); };
     messages().answer(MsgResult::vbOK,
@@ -77,7 +95,26 @@
               common::CopyBackOutcome::Failed);
     EXPECT_TRUE(conn().isOpen());
     EXPECT_EQ(month(), 4);
-    EXPECT_TRUE(platform::files::fileExists(copyPath()));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(platform::files::fileExists(copyPath()));
+    EXPECT_EQ(ofCopy(QStringLiteral("SELECT CurrentMonth FROM SystemSettings")).toInt(), 9);
+    // The next try finds everything it needs, and still does not put the copy in the main file's place.
+    EXPECT_EQ(common::Copy_Back_Database(kCopy, datafiles::kMainFile), common::CopyBackOutcome::Replaced);
+    EXPECT_EQ(month(), 4);
+    EXPECT_FALSE(platform::files::fileExists(copyPath()));
+}
+
+TEST_F(CompactToFileInAFolder, ACopyThatCannotBeMadeIsThrownWithTheConnectionOpenAgain)
+{
+    journal(QStringLiteral("0100"), true, 20, false);
+    // A folder with a file in it has the copy's name: it can be neither deleted as a file nor written.
+    platform::files::makeFolder(copyPath());
+    platform::files::writeFileReplacing(platform::files::joinPath(copyPath(), QStringLiteral("kept")),
+                                        QByteArrayLiteral("kept"));
+    const QStringList before = snapshot();
+    EXPECT_ANY_THROW(common::Compact_To_File(kCopy));
+    ASSERT_TRUE(conn().isOpen());
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
